Building the password dialog that appears when a session has ended does avoidable work. The object names of its labels and buttons are converted and copied at run time although they are fixed texts, and the explanatory label is given an alignment that is replaced straight away. Construct these controls without that waste, keeping the same names, positions, texts and final alignments, so that opening the dialog costs no more than it needs to.

The work sits in the construction of TfrmReLogin. makeLabel and makeButton take the control's name as a const char* and pass it through QString::fromLatin1. Each call therefore measures the name, allocates a string and widens the characters to UTF-16. createComponents does this six times, for Label1 to Label4, Button1 and Button2. GroupBox1 and Edit1 are named in the same function with QStringLiteral, whose data is laid out at compile time, so the helpers are the exception. Label1 has a second piece of waste: makeLabel sets kRight on it, and createComponents then calls setAlignment again because the wrapped text has to start at the top. QLabel refreshes its layout state on each of these calls, and the first result is of no use.

This is not a tight loop, and I expect the gain to be small. It is still work on the way to showing a dialog that the user has to get through before continuing, and it can go without any cost in clarity. I let both helpers take the name as a const QString& and have the callers pass QStringLiteral. Keeping const char* and caching converted names in statics would add state for nothing. Passing a QLatin1String would still leave a conversion to be done when the object name is stored.

For the alignment, makeLabel gets a last parameter that defaults to kRight. Label1 passes its top alignment there, and the other three labels omit it and stay vertically centred. Removing setAlignment from the helper and calling it for every label would repeat the common case three times. The comment above makeLabel says that a caller may replace the alignment afterwards, and the one at Label1 says that it replaces the centring. Both describe the old arrangement, so they have to change too.

Take Label1 as an example. Today the six characters of "Label1" are copied into a freshly allocated QString, and the label's alignment is first kRight and then AlignRight, AlignAbsolute and AlignTop. With the new lines the object name refers to static UTF-16 data, and the alignment is set once, directly to the top value. For Button1 the only difference is the name: it is still "Button1", but no conversion produces it. Word wrap on Label1 is now switched on after its final alignment instead of between two alignments. That order does not matter, because QLabel keeps the wrap flag apart from the alignment that setAlignment replaces.

Nothing observable should differ, and that is what a test should pin down. It can construct the dialog, find the four labels and two buttons by objectName, and compare their geometry and text. It should also check that Label1 has word wrap on and is aligned to the top right, while Label2, Label3 and Label4 keep the centred default. Apart from the last parameter that makeLabel gains, the helpers take the same arguments in the same order, so every call inside createComponents stays easy to compare with the one it replaces.

@@ -61,19 +61,21 @@
 constexpr QRect kButton1{230, 174, 75, 25};
 constexpr QRect kButton2{130, 174, 75, 25};
 
-// The label is a child of `parent`, which deletes it; callers keep a plain pointer. The alignment
-// set here is a default that a caller may replace afterwards.
-QLabel* makeLabel(QWidget& parent, const char* name, const QString& text, const QRect& geometry) {
+// The label is a child of `parent`, which deletes it; callers keep a plain pointer. A label whose
+// text is not vertically centred passes its own alignment, so that it is set only once. Names are
+// passed as QStringLiteral, here and in makeButton, which spares a conversion for each control.
+QLabel* makeLabel(QWidget& parent, const QString& name, const QString& text, const QRect& geometry,
+                  Qt::Alignment alignment = kRight) {
   auto* label = new QLabel(text, &parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   label->setGeometry(geometry);
-  label->setAlignment(kRight);
+  label->setAlignment(alignment);
   return label;
 }
 
-QPushButton* makeButton(QWidget& parent, const char* name, const QString& caption, const QRect& geometry) {
+QPushButton* makeButton(QWidget& parent, const QString& name, const QString& caption, const QRect& geometry) {
   auto* button = new QPushButton(caption, &parent);
-  button->setObjectName(QString::fromLatin1(name));
+  button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
 }
@@ -99,26 +101,26 @@
   GroupBox1 = new QGroupBox(kGroupCaption, this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(kGroupBox1);
-  Label1 = makeLabel(*GroupBox1, "Label1", kWhy, kLabel1);
+  // Not vertically centred like the other labels: the wrapped text starts at the top of its box.
+  Label1 = makeLabel(*GroupBox1, QStringLiteral("Label1"), kWhy, kLabel1,
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
   Label1->setWordWrap(true);
-  // Replaces the vertical centring from makeLabel, so that the wrapped text starts at the top of
-  // its box.
-  Label1->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-  Label2 = makeLabel(*GroupBox1, "Label2", kCompanyCaption + platform::ui::isolate(companyName), kLabel2);
+  Label2 = makeLabel(*GroupBox1, QStringLiteral("Label2"),
+                     kCompanyCaption + platform::ui::isolate(companyName), kLabel2);
   // Created in tab order: the password, log in, cancel.
-  Label3 = makeLabel(*GroupBox1, "Label3", kPasswordLabel, kLabel3);
+  Label3 = makeLabel(*GroupBox1, QStringLiteral("Label3"), kPasswordLabel, kLabel3);
   Edit1 = new QLineEdit(GroupBox1);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(kEdit1);
   Edit1->setEchoMode(QLineEdit::Password);
   Edit1->setStyleSheet(kPasswordStyle);
   // Starts empty and keeps its place, so a refusal only has to set the text and no control moves.
-  Label4 = makeLabel(*GroupBox1, "Label4", QString(), kLabel4);
+  Label4 = makeLabel(*GroupBox1, QStringLiteral("Label4"), QString(), kLabel4);
   QPalette red = Label4->palette();
   red.setColor(QPalette::WindowText, kRefusalColour);
   Label4->setPalette(red);
-  Button1 = makeButton(*GroupBox1, "Button1", kLogInCaption, kButton1);
-  Button2 = makeButton(*GroupBox1, "Button2", kCancelCaption, kButton2);
+  Button1 = makeButton(*GroupBox1, QStringLiteral("Button1"), kLogInCaption, kButton1);
+  Button2 = makeButton(*GroupBox1, QStringLiteral("Button2"), kCancelCaption, kButton2);
 
   connect(Button1, &QPushButton::clicked, this, Application::guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Application::guarded([this] { Button2Click(); }));
